A second start in a folder that is already held gives up on the running program too easily. A signal that interrupts the wait, or an owner that hangs up before answering, makes `askOwnerToShow()` return false at once, and the user is told the program is already running instead of seeing its window. Connecting and waiting for the answer also each get the full ten seconds. Asking should survive interruptions, try again for a few seconds after a hang-up, and keep each attempt to ten seconds in all. The owner should not drop a request that has already arrived when its time limit fires. The lines exchanged stay the same.

When `askOwnerToShow()` returns false, the program shows a message box saying that Korinto is already running, and the user has to find the window alone. So false should mean that the owner really could not be reached. At present it also covers several passing conditions, because `askOnce()` starts from `Answer::Refused` and changes that only for two `connect` errors and for one perfect `recv`.

The first such condition is a signal. `setTimeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, and on Linux a blocking socket call with a timeout set fails with `EINTR` when a handler runs, even one installed with `SA_RESTART`. Stopping and continuing the process can have the same effect without any handler. `askOnce()` never looks at `EINTR`, so an interrupted `connect`, `send` or `recv` ends as `Refused`.

The second is an owner that hangs up. If the owner ends while this caller is still in its listen queue, the caller's socket is reset. If it ends after accepting, `recv` returns 0 or fails with `ECONNRESET`. Both count as `Refused` now, and the loop in `askOwnerToShow()` retries only on `NotListening`. Yet a hang-up says that this particular conversation is over, not that nobody will answer the next one: another run may be taking the folder, or the owner may only have given up on this caller.

The third is the time limit. `answerTimeoutMs` is 10000 and is applied once to the socket, so it limits each blocking call separately. `connect` can wait that long for room in the owner's queue, and `recv` can then wait as long again. A start can therefore sit for about twenty seconds with nothing on the screen, although the constant reads as if ten were the limit.

I want one deadline per attempt, shared by all its steps. A small template, `withinTime`, takes the socket, a `QDeadlineTimer` and the step to run. Before each try it sets the socket timeouts to what remains, and it repeats the step only when the failure is `EINTR`. It has to check for an exhausted deadline first, because a socket timeout of zero means waiting without limit; in that case it returns -1 with `ETIMEDOUT`, which the callers treat as a refusal.

The obvious alternative is a non-blocking socket with `poll`. That suits `recv`, but it does not suit `connect` on a Unix socket: when the queue is full, the call fails with `EAGAIN` and leaves nothing to poll for, so I would need a sleeping retry loop just for that step. Blocking calls with a shrinking timeout let the kernel do the waiting in all three steps, and `setTimeouts` already exists. Repeating an interrupted `connect` is safe here, since a Unix socket interrupted while waiting for queue room is still unconnected.

`Answer` needs a fourth value, `Dropped`, for a hang-up. `afterFailure` maps `ECONNRESET` and `EPIPE` to it and everything else to `Refused`, and a `recv` of 0 gives `Dropped` as well. A timeout stays `Refused`, because repeating a ten-second wait against a stuck owner would only delay the message box. A peer belonging to another user and a wrong reply stay `Refused` too. Asking twice is harmless even if the first request was taken, since it only asks for the same window again.

In `askOwnerToShow()` a drop joins the retry path, with one detail. The existing patience is `listenerWaitMs`, 5000 ms from the start. An owner that is busy for seven seconds and then ends would drop the caller after that patience is spent, and the retry would never happen. So the first drop starts the patience afresh, and later drops do not; otherwise a listener that always hangs up would keep the second start asking forever.

A concrete case is a process stopped and continued three seconds into waiting for the reply. Under the present lines `recv` returns -1 with `EINTR`, the answer is `Refused`, and `askOwnerToShow()` returns false after three seconds, even if the owner would answer a second later. Under the new lines `withinTime` finds about 7000 ms left, sets that as the timeout and calls `recv` again; when "ok\n" arrives, the result is true. If the stop itself outlasts the deadline, the attempt ends as a refusal, which is correct for a wall-clock limit.

The shared limit has a cost that I accept. Suppose `connect` waits nine seconds for queue room and the reply takes another three. Today that succeeds after twelve seconds. With one deadline the reply gets only the remaining second, and the attempt fails at ten. That needs a full queue as well as a very slow owner, and a predictable limit for a start without a window seems worth more to me.

The reply is read in a loop until it is as long as "ok". At present a single `recv` must deliver at least two bytes, so "o" followed by "k\n" is refused, while the loop would join the pieces and accept them. The owner sends its three bytes in one call, so I don't expect this split in practice, but the loop costs little. I keep the test on the first two bytes rather than asking for the newline, so that whatever is accepted today is still accepted.

On the owner's side, the deadline handler calls `endConversation` without looking at the socket. If the event loop has been busy past `requestTimeoutMs`, the request may be waiting while both the notifier and the timer are due, and this code does not decide which is delivered first. The handler should therefore look once more through `readRequest` before closing, but only while no whole line has arrived. If the line is already there, the request is being handled, and a second pass could emit `showRequested` twice. Calling `endConversation` after `readRequest` has already done so is fine, because the `over` flag makes the second call return.

The wire format must not move, since an older version may be on either side. The request stays "show\n", and the owner still sends "ok\n", now composed from the same constant that the caller compares with. The signal is still emitted before the answer goes out.

Tests should pin the caller's behaviour with a hand-written listener on the `serverName` path. One that closes its first connection unanswered and answers the second must give true; one that always hangs up must give false after roughly five seconds instead of at once, which is a place where the message box now comes later. A listener that accepts and stays silent must give false at about ten seconds. A request interrupted by a signal with an installed handler must still succeed. For the owner, a client that sends half a line must still be closed after the two-second limit without `showRequested`.

@@ -21,10 +21,12 @@
 
 namespace {
 // The running program answers from its event loop, which a long start-up (a full address book)
-// keeps busy for a while.
+// keeps busy for a while. The limit is for one whole attempt: connecting, asking and the answer.
 constexpr int answerTimeoutMs = 10000;
 // A run that has just taken the lock starts listening a moment later.
 constexpr int listenerWaitMs = 5000;
+// The pause before asking again when nobody listens yet, or the owner hung up.
+constexpr int askAgainMs = 100;
 // Asking takes one short line; a caller that sends less in this time is not asking.
 constexpr int requestTimeoutMs = 2000;
 // Each caller holds a file open here; a crowd of idle ones must not use up the process's files.
@@ -32,6 +34,8 @@
 // A socket left behind younger than this may be one another run is about to listen on.
 constexpr int deadSocketAgeS = 10;
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+// The owner's answer, sent as a line of its own.
+const QByteArray showTaken = QByteArrayLiteral("ok");
 
 // The socket address of a path; false when the path is too long for one.
 bool addressOf(const QString& path, sockaddr_un& address) {
@@ -47,6 +51,24 @@
     const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Runs one blocking step on the socket with what is left of the time, and runs it again when a
+// signal interrupts it: with a timeout set, the system does not resume the call by itself. Fails
+// with ETIMEDOUT once no time is left.
+template <typename Step>
+ssize_t withinTime(int socket, const QDeadlineTimer& deadline, Step step) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // Never passed on as a timeout: zero would mean to wait without limit.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        setTimeouts(socket, int(left));
+        const ssize_t result = step();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 bool peerIsThisUser(int socket) {
@@ -104,25 +126,62 @@
     }
 }
 
-enum class Answer { Given, NotListening, Refused };
+// What came of one attempt at asking.
+enum class Answer {
+    Given,        // the owner took the request
+    NotListening, // nobody listens at the address, or not yet
+    Dropped,      // the owner hung up without an answer: it ended, or gave up on this caller
+    Refused,      // no answer in time, a wrong one, or nobody this run may ask
+};
+
+// What a failed send or recv says about the owner, by the error it left.
+Answer afterFailure(int error) {
+    // A run that ends resets the callers still in its queue, and closes the ones it had taken.
+    return error == ECONNRESET || error == EPIPE ? Answer::Dropped : Answer::Refused;
+}
+
+// The owner answers once it has taken the request. The answer may come in pieces; what follows
+// its first word does not matter.
+Answer readAnswer(int socket, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    while (reply.size() < showTaken.size()) {
+        char chunk[8];
+        const ssize_t n = withinTime(socket, deadline, [&] {
+            return ::recv(socket, chunk, sizeof chunk, 0);
+        });
+        if (n < 0) return afterFailure(errno);
+        if (n == 0) return Answer::Dropped;
+        reply.append(chunk, n);
+    }
+    return reply.startsWith(showTaken) ? Answer::Given : Answer::Refused;
+}
+
+// One attempt on a fresh socket; all its steps share one time limit.
+Answer askThrough(int socket, const sockaddr_un& address) {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // Waits for room while the owner's queue is full.
+    const ssize_t connected = withinTime(socket, deadline, [&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
+        const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
+        return nobody ? Answer::NotListening : Answer::Refused;
+    }
+    if (!peerIsThisUser(socket)) return Answer::Refused;
+    const ssize_t sent = withinTime(socket, deadline, [&] {
+        return ::send(socket, showRequest.constData(), size_t(showRequest.size()), MSG_NOSIGNAL);
+    });
+    if (sent < 0) return afterFailure(errno);
+    if (sent != showRequest.size()) return Answer::Refused;
+    return readAnswer(socket, deadline);
+}
 
 Answer askOnce(const QString& serverPath) {
     sockaddr_un address;
     if (!addressOf(serverPath, address)) return Answer::Refused;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return Answer::Refused;
-    setTimeouts(socket, answerTimeoutMs);
-    Answer answer = Answer::Refused;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED) answer = Answer::NotListening;
-    } else if (peerIsThisUser(socket) &&
-               ::send(socket, showRequest.constData(), size_t(showRequest.size()), MSG_NOSIGNAL) ==
-                   showRequest.size()) {
-        // The owner answers once it has taken the request.
-        char reply[8] = {};
-        if (::recv(socket, reply, sizeof reply, 0) >= 2 && std::strncmp(reply, "ok", 2) == 0)
-            answer = Answer::Given;
-    }
+    const Answer answer = askThrough(socket, address);
     ::close(socket);
     return answer;
 }
@@ -141,6 +200,8 @@
     QTimer deadline{this};
     QByteArray received;
     bool over = false;
+
+    bool hasWholeLine() const { return received.contains('\n'); }
 };
 
 FolderClaim::FolderClaim(const QString& folder)
@@ -260,12 +321,26 @@
 
 bool FolderClaim::askOwnerToShow() const {
     const QString path = serverName(folder_);
-    const QDeadlineTimer patience(listenerWaitMs);
+    QDeadlineTimer patience(listenerWaitMs);
+    bool dropped = false;
     for (;;) {
-        const Answer answer = askOnce(path);
-        if (answer != Answer::NotListening) return answer == Answer::Given;
+        switch (askOnce(path)) {
+        case Answer::Given:
+            return true;
+        case Answer::Refused:
+            return false;
+        case Answer::Dropped:
+            // The time so far may have gone into waiting for a run that then ended; whoever
+            // listens next gets the full wait. Only once, so that a listener that always hangs
+            // up does not keep this run asking.
+            if (!dropped) patience.setRemainingTime(listenerWaitMs);
+            dropped = true;
+            break;
+        case Answer::NotListening:
+            break;
+        }
         if (patience.hasExpired()) return false;
-        QThread::msleep(100);
+        QThread::msleep(askAgainMs);
     }
 }
 
@@ -290,7 +365,13 @@
         connect(&conversation->notifier, &QSocketNotifier::activated, this,
                 [this, conversation] { readRequest(*conversation); });
         connect(&conversation->deadline, &QTimer::timeout, this,
-                [this, conversation] { endConversation(*conversation); });
+                [this, conversation] {
+                    // After a busy spell of the event loop the request may be here already,
+                    // unread: one last look before hanging up. A line that is whole has been
+                    // read and is not taken twice.
+                    if (!conversation->hasWholeLine()) readRequest(*conversation);
+                    endConversation(*conversation);
+                });
         conversation->deadline.start(requestTimeoutMs);
     }
     // The callers in hand are answered or dropped first; the rest wait in the queue.
@@ -314,10 +395,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     QByteArray& received = conversation.received;
     if (n > 0) received.append(chunk, n);
-    if (n > 0 && !received.contains('\n') && received.size() < longest) return; // not all here yet
+    if (n > 0 && !conversation.hasWholeLine() && received.size() < longest)
+        return; // not all here yet
     if (received.startsWith(showRequest)) {
         Q_EMIT showRequested();
-        ::send(conversation.socket, "ok\n", 3, MSG_NOSIGNAL);
+        const QByteArray answer = showTaken + '\n';
+        ::send(conversation.socket, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
     }
     endConversation(conversation);
 }
